Ahead-of-time script compilation works only with a Lua that writes string sizes in a dump the way 5.4 does. Built against Lua 5.3, which uses a different size encoding, CompiledChunk::Supported() is false and scripts get no bytecode, although the chunk name sits in the same kind of place. Please make Lua 5.3 dumps supported too, with unchanged bytes on 5.4. Support is also decided today from a two-character chunk name alone. It should hold for longer names as well, where the size takes more bytes, and report unsupported if those do not match.

The support check compiles one probe under the empty name and under "@x", finds the first byte where the two dumps differ, and then demands exactly 0x81 in the first and 0x83 in the second. Those are the sizes 1 and 3 in the 7-bit group encoding, where the last group carries the high bit. If a byte differs from that, the offset stays 0, and 0 is what Supported() reads as "no".

Lua 5.3 fails on that one point. It also writes the main function's source name first, stored as length plus one and followed by the characters, and it also leaves the nested function's source out when it is the same as the parent's. But it writes the size as a plain byte while the size is below 0xFF, and otherwise as 0xFF followed by a native size_t. So the probe sees 0x01 and 0x03 where it wants 0x81 and 0x83, and a dump that could take a name perfectly well is rejected. The script precompiler asks Supported() first, so it probably skips all its work on such a build.

There is a second weakness in the same check. The spliced form is verified only with "@x", whose size fits in one byte under either encoding. A real chunk name is probably a module path and can be longer than 126 characters, and from there on the group encoding needs a second byte. The present check says nothing about that case, although BytesNamed relies on it. With one encoding that is a small gap, but with two encodings that differ mostly in how they grow, I want it closed.

I could choose the encoding at compile time from LUA_VERSION_NUM. That is shorter, but it would trust a version number where the code now trusts what the linked Lua actually writes, and the probe exists precisely to avoid that assumption. So I keep the probe and let the dump decide. The empty name's size is 1, and that single byte is 0x81 in one encoding and 0x01 in the other, so it picks the writer without ambiguity. If it is neither, the layout stays unset and Supported() is false as before.

An offset alone is then no longer enough, because whoever splices must also know how to write the size. I put the two together in a small struct, DumpLayout, which holds the offset and a pointer to the function that writes a size. A null pointer means unsupported, so Supported() tests that and not the offset. The layout is still found once and kept in a function-local static, just as the offset is now, so concurrent first use stays safe.

The splice itself is written out twice today: once inside the probe with a hard-coded 3 and "@x", and once in BytesNamed. If I added a second encoding to both copies, the probe could approve something slightly different from what BytesNamed produces. I therefore move it into SpliceName and have both places call it, so that what is verified is literally the code that later runs. It skips one byte after the offset, which is right for both encodings because a size of 1 takes one byte in each.

Verification becomes a loop over name lengths. Length 0 confirms that the byte being replaced really is the empty name's size, since the splice must reproduce the unnamed dump. Length 2 is the case covered now. Lengths 126 and 127 straddle the step from one group to two, 253 and 254 straddle the step from one byte to 0xFF plus size_t, and 16383 is the first length that needs three groups. For each length, the spliced dump must equal the one Lua writes itself, it must load as a binary chunk, and the nested function must report that name as its source. A single failure clears the layout and ends the loop on its next pass.

Take the name "@m" as an example. Its size is 3, so on Lua 5.4 the size byte is 0x83 both before and after, and the rest of the dump is copied as it is now. On Lua 5.3 no chunk gets that far at present, because the probe finds 0x01 where it requires 0x81. With the new check the byte selects AppendByteSize, and the name goes in as 0x03 followed by "@m".

A name of 299 characters shows the difference in growth. Its size is 300, which the group writer stores as 0x02 0xAC. The byte writer stores 0xFF and then 300 as a size_t in native byte order. Native order is correct here, because the dump is written and loaded by the same Lua in the same process. The bytes are never meant to travel.

A few details need care. The named string is reused between passes, and AppendDump appends to it, so it has to be cleared before each dump. The stack is reset after every pass whether or not it succeeded, because a failed load leaves an error message there. The names in the loop consist only of the letter x, since the name reaches Lua as a C string and must not contain a zero byte.

The cost is nine tiny compiles in place of two and seven binary loads in place of one, on a scratch state, once per process. That seems acceptable for a check that decides whether bytecode is used at all. What callers see changes in two ways only: Supported() can now be true on Lua 5.3, and it would turn false on a Lua that handles short names but not long ones. On a standard 5.4 I expect neither to show, and the existing test that asserts support should still hold.

A test should compare BytesNamed with a direct dump of the same source under the same name, at lengths 126, 127, 253 and 254 as well as for a short name. It should also load the result and check debug.getinfo in a nested function. The same test is meaningful on both Lua versions, because it never mentions the encoding.

@@ -1,7 +1,8 @@
 // Ahead-of-time compilation of Lua source to bytecode. The chunk name sits
 // once in a dump, as the main function's source right after the header (the
 // nested functions share it and store none), so a chunk compiled under the
-// empty name gets its real name spliced in at that one place.
+// empty name gets its real name spliced in at that one place. How the name's
+// size is written there depends on the Lua version.
 #include "lib/luabind/CompiledChunk.h"
 
 #include "lib/luabind/detail/Internal.h"
@@ -23,9 +24,9 @@
   return ok;
 }
 
-// A dump stores a string's length + 1 in 7-bit groups, most significant
+// Lua 5.4 stores a string's length + 1 in 7-bit groups, most significant
 // first, the last group marked with the high bit.
-void AppendDumpSize(std::string& out, size_t x) {
+void AppendGroupedSize(std::string& out, size_t x) {
   unsigned char buf[sizeof(size_t) * 8 / 7 + 1];
   int n = 0;
   do {
@@ -36,50 +37,75 @@
   out.append(reinterpret_cast<const char*>(buf + sizeof buf - n), n);
 }
 
-// Offset of the main function's source name in a dump; 0 when this Lua lays
-// dumps out otherwise than checked here.
-size_t FindNameOffset() {
+// Lua 5.3 stores it in one byte, or as 0xFF and a native size_t from 0xFF up.
+void AppendByteSize(std::string& out, size_t x) {
+  out.push_back(static_cast<char>(x < 0xff ? x : 0xff));
+  if (x >= 0xff) out.append(reinterpret_cast<const char*>(&x), sizeof x);
+}
+
+// Where the main function's source name starts in a dump and how its size is
+// written; appendSize is null when this Lua lays dumps out in neither way.
+struct DumpLayout {
+  size_t nameOffset = 0;
+  void (*appendSize)(std::string&, size_t) = nullptr;
+};
+
+// Puts `name` into a dump made under the empty name, which is one size byte.
+std::string SpliceName(const DumpLayout& layout, const std::string& unnamed, std::string_view name) {
+  std::string out;
+  out.reserve(unnamed.size() + name.size() + sizeof(size_t) + 1);
+  out.append(unnamed, 0, layout.nameOffset);
+  layout.appendSize(out, name.size() + 1);
+  out.append(name);
+  out.append(unnamed, layout.nameOffset + 1, std::string::npos);
+  return out;
+}
+
+DumpLayout FindLayout() {
   lua_State* L = luaL_newstate();
-  if (!L) return 0;
+  if (!L) return {};
   const char* probe = "local a = ... return function() return a end";
   std::string unnamed, named;
-  size_t at = 0;
+  DumpLayout layout;
   if (DumpSource(L, probe, "", &unnamed) && DumpSource(L, probe, "@x", &named) && named.size() == unnamed.size() + 2) {
     size_t k = 0;
     while (k < unnamed.size() && unnamed[k] == named[k]) ++k;
-    const bool layout = k > 4 && k < unnamed.size() && static_cast<unsigned char>(unnamed[k]) == 0x81 &&
-                        static_cast<unsigned char>(named[k]) == 0x83 && named.compare(k + 1, 2, "@x") == 0 &&
-                        named.compare(k + 3, std::string::npos, unnamed, k + 1, std::string::npos) == 0;
-    if (layout) at = k;
+    // The empty name's size is 1, and that byte tells how sizes are written.
+    if (k > 4 && k < unnamed.size()) {
+      if (unnamed[k] == '\x81') layout = {k, AppendGroupedSize};
+      if (unnamed[k] == '\x01') layout = {k, AppendByteSize};
+    }
   }
-  // The spliced form must load and name every function as compiled source does.
-  if (at) {
-    std::string spliced = unnamed.substr(0, at);
-    AppendDumpSize(spliced, 3);
-    spliced += "@x";
-    spliced.append(unnamed, at + 1, std::string::npos);
-    bool same = spliced == named && luaL_loadbufferx(L, spliced.data(), spliced.size(), "@x", "b") == LUA_OK;
+  // The spliced form must equal the dump compiled under that name, and load and
+  // name every function alike, also around the lengths where the size grows.
+  constexpr size_t lengths[] = {0, 2, 126, 127, 253, 254, 16383};
+  for (size_t length : lengths) {
+    if (!layout.appendSize) break;
+    const std::string name(length, 'x');
+    named.clear();
+    bool same = DumpSource(L, probe, name.c_str(), &named) && SpliceName(layout, unnamed, name) == named &&
+                luaL_loadbufferx(L, named.data(), named.size(), name.c_str(), "b") == LUA_OK;
     if (same) {
       lua_call(L, 0, 1);
       lua_Debug ar;
       lua_pushvalue(L, -1);
-      same = lua_getinfo(L, ">S", &ar) && std::string_view(ar.source) == "@x";
+      same = lua_getinfo(L, ">S", &ar) && std::string_view(ar.source) == name;
     }
     lua_settop(L, 0);
-    if (!same) at = 0;
+    if (!same) layout = {};
   }
   lua_close(L);
-  return at;
+  return layout;
 }
 
-size_t NameOffset() {
-  static const size_t offset = FindNameOffset();
-  return offset;
+const DumpLayout& Layout() {
+  static const DumpLayout layout = FindLayout();
+  return layout;
 }
 
 }  // namespace
 
-bool CompiledChunk::Supported() { return NameOffset() != 0; }
+bool CompiledChunk::Supported() { return Layout().appendSize != nullptr; }
 
 std::optional<CompiledChunk> CompiledChunk::Compile(std::string_view source) {
   ChunkCompiler compiler;
@@ -87,14 +113,7 @@
 }
 
 std::string CompiledChunk::BytesNamed(std::string_view chunkName) const {
-  const size_t at = NameOffset();
-  std::string out;
-  out.reserve(m_bytes.size() + chunkName.size() + 4);
-  out.append(m_bytes, 0, at);
-  AppendDumpSize(out, chunkName.size() + 1);
-  out.append(chunkName);
-  out.append(m_bytes, at + 1, std::string::npos);
-  return out;
+  return SpliceName(Layout(), m_bytes, chunkName);
 }
 
 ChunkCompiler::ChunkCompiler() : m_L(luaL_newstate()) {}
